The SoundFont export tests spell out the same steps several times. Both tests build the command that packs an SFZ file, and both run the info tool for JSON and walk groups and zones by hand. The drum kit test also never checks that the JSON description succeeded, so a failing info run ends in a null array instead of a readable failure. The folder for the whole-bank file is written out three times as well. State each of these once, report a failed description with the tool's error text in both tests, and keep every existing check.

Both tests do the same work before they check anything. They turn an SFZ file into an instrument with `pack`, ask `info` for a `--json` description, parse it, and go through `groups` and then `zones`. The pack command line is concatenated in three places: for each preset, for the drum kit and for the whole bank. The JSON part appears twice, with the same pair of nested loops. If the options of either tool change, several strings have to be corrected in step.

The copies have also drifted apart. The preset test keeps the `info` run in `described` and asserts that its exit code is 0, with `described.err` as the message. The drum kit test passes `.out` of the run straight to `juce::JSON::parse` and ignores the exit code. This is the part that matters most to me, because a duplicated step has lost its check in one of its copies.

Suppose `info` fails on `kit.qdx` with exit code 1 and an empty standard output. In the present drum kit test, parsing the empty text gives a void `juce::var`. Its `["groups"]` is void too, `getArray()` returns a null pointer, and the range-for dereferences it. The test program probably crashes there, and the error text that `info` wrote is lost. With the shared reader, the same run records a failure that compares 1 with 0 and prints `described.err`. The reader then returns no zones, `choking` stays 0, and the `EXPECT_GE (choking, 3)` check fails as well.

I want two small functions next to the other free helpers. `packInto` takes the SFZ path and the output path and returns the whole `ToolRun`. It makes no check itself, because its callers need different things from the run: the preset test looks for "unsupported" in `packed.err`, and the bank test prints `packed.err` when the exit code is wrong. Returning only a success flag would take that away from them.

`zonesOf` takes the instrument's path and returns its zones as one flat `std::vector<juce::var>`. Neither test uses anything from the group level: the preset test builds a tuple from each zone, and the drum kit test reads `chokeGroup`. One flat sequence is therefore enough. Copying a `juce::var` that holds an object shares the object by reference count, so the zones remain valid after the parsed instrument goes out of scope. The order is still that of the nested loops, although the multiset and the count do not depend on it.

The exit code check needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I could pass the vector as an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes both callers harder to read. Instead, `zonesOf` uses `EXPECT_EQ` and returns an empty vector when the exit code is not 0. The preset test then asserts that the zones are not empty, so a failed description still ends that test at once, as it does today.

That assertion also ends the preset test when `info` succeeds but lists no zones at all. This is no new demand on a correct import, since a preset that exports regions must produce zones to match them. The rest of the comparison stays as it is. For example, a zone with `playMode` 2, `loopStart` 100 and `loopEnd` 300 still gives a tuple with 100, 300 and true, and any other play mode still gives -1 for both points. The `SCOPED_TRACE` in the loop should also cover failures recorded inside the helper, so the preset is still named.

The last repetition is the folder for `bank.sfz`. It is written once as `"tim" / "000" / "all"` for the relative paths, and twice as `"tim/000/all"` for creating the folder and naming the file. These must agree, because the `#include` lines are only right relative to the folder where the bank really lies. `exportedFile` already returns paths below the export's `tim` folder, so a local `bankFolder` set to `exportedFile ("000/all")` serves all three uses. A preset in `tim/000/000-007 Piano` still gets a path that begins with `../000-007 Piano/`.

The folder must still be created only after the directory walk, so naming it earlier must not create it. `bankFolder` is only a path, and `create_directories` stays where it is, before `writeFile`. The plain-text `info` run on the bank also stays separate, because it asks for no JSON and searches for a sentence with the zone count.

No new test case is needed, since these are the tests themselves and every present expectation remains. The one added demand in the drum kit test is that `info --json` exits with 0. The preset test already requires this for the same `000_Standard.sfz`, so a working program meets it. I also include `<vector>` directly, because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 using namespace orvello::tools::testing;
 
@@ -91,6 +92,27 @@
     return facts;
 }
 
+// Packs an SFZ file into an instrument. Judging the run is left to the caller.
+ToolRun packInto (const std::filesystem::path& sfz, const std::filesystem::path& output)
+{
+    return runCommand (pack + " " + quoted (sfz) + " -o " + quoted (output));
+}
+
+// The zones of all groups of an instrument; none, and a failure, when it cannot be described.
+std::vector<juce::var> zonesOf (const std::filesystem::path& instrumentFile)
+{
+    const auto described = runCommand (info + " " + quoted (instrumentFile) + " --json");
+    EXPECT_EQ (described.exitCode, 0) << described.err;
+    if (described.exitCode != 0)
+        return {};
+    const auto instrument = juce::JSON::parse (juce::String (described.out));
+    std::vector<juce::var> zones;
+    for (const auto& group : *instrument["groups"].getArray())
+        for (const auto& zone : *group["zones"].getArray())
+            zones.push_back (zone);
+    return zones;
+}
+
 // The export is made once and shared by the tests through a static member. They write their own
 // outputs into the exported folder too, under different names.
 class SoundFontExport : public ::testing::Test
@@ -148,25 +170,23 @@
         // Presets in the same folder, like the two pianos, overwrite each other's output. That
         // does no harm, as each one is described before the next is packed.
         const auto output = sfz.parent_path() / "imported.qdx";
-        const auto packed = runCommand (pack + " " + quoted (sfz) + " -o " + quoted (output));
+        const auto packed = packInto (sfz, output);
         ASSERT_EQ (packed.exitCode, 0) << packed.err;
         // The exports' filter, LFO and modulation envelope opcodes have no counterpart.
         EXPECT_NE (packed.err.find ("unsupported"), std::string::npos);
 
-        const auto described = runCommand (info + " " + quoted (output) + " --json");
-        ASSERT_EQ (described.exitCode, 0) << described.err;
-        const auto instrument = juce::JSON::parse (juce::String (described.out));
+        const auto zones = zonesOf (output);
+        ASSERT_FALSE (zones.empty());
         std::multiset<RegionFacts> imported;
-        for (const auto& group : *instrument["groups"].getArray())
-            for (const auto& zone : *group["zones"].getArray())
-            {
-                // Zones in any other play mode get -1 for both loop points, as in regionsOfExport,
-                // so that the tuples can be compared.
-                const bool loops = (int) zone["playMode"] == 2;
-                imported.insert ({ (int) zone["keyLow"], (int) zone["keyHigh"], (int) zone["rootKey"],
-                                   loops ? (long long) (juce::int64) zone["loopStart"] : -1,
-                                   loops ? (long long) (juce::int64) zone["loopEnd"] : -1, loops });
-            }
+        for (const auto& zone : zones)
+        {
+            // Zones in any other play mode get -1 for both loop points, as in regionsOfExport,
+            // so that the tuples can be compared.
+            const bool loops = (int) zone["playMode"] == 2;
+            imported.insert ({ (int) zone["keyLow"], (int) zone["keyHigh"], (int) zone["rootKey"],
+                               loops ? (long long) (juce::int64) zone["loopStart"] : -1,
+                               loops ? (long long) (juce::int64) zone["loopEnd"] : -1, loops });
+        }
         const auto expected = regionsOfExport (sfz);
         // Guards against an empty comparison: if nothing were read on either side, the equality
         // below would still hold.
@@ -181,17 +201,16 @@
 {
     const auto kit = exportedFile ("128/000-007 Standard kit/000_Standard.sfz");
     const auto kitOutput = kit.parent_path() / "kit.qdx";
-    ASSERT_EQ (runCommand (pack + " " + quoted (kit) + " -o " + quoted (kitOutput)).exitCode, 0);
-    const auto instrument = juce::JSON::parse (juce::String (runCommand (info + " " + quoted (kitOutput) + " --json").out));
+    ASSERT_EQ (packInto (kit, kitOutput).exitCode, 0);
     // Counts the zones that belong to a choke group, with 0 meaning none.
     int choking = 0;
-    for (const auto& group : *instrument["groups"].getArray())
-        for (const auto& zone : *group["zones"].getArray())
-            choking += (int) zone["chokeGroup"] != 0 ? 1 : 0;
+    for (const auto& zone : zonesOf (kitOutput))
+        choking += (int) zone["chokeGroup"] != 0 ? 1 : 0;
     // The hi-hats silence each other.
     EXPECT_GE (choking, 3);
 
     // Every preset of the bank through #include: thousands of regions with "\" and blanks in paths.
+    const auto bankFolder = exportedFile ("000/all");
     std::string all;
     std::size_t regions = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator (exported->path() / "tim"))
@@ -202,18 +221,18 @@
             continue;
         // Paths are relative to the folder that will hold bank.sfz, though it does not exist yet.
         // A preset under tim/000 starts with "../", one under tim/128 with "../../128/".
-        const auto relative = std::filesystem::relative (entry.path(), exported->path() / "tim" / "000" / "all");
+        const auto relative = std::filesystem::relative (entry.path(), bankFolder);
         all += "#include \"" + relative.generic_string() + "\"\n";
         // The expected total comes from the same independent reader, one file at a time.
         regions += regionsOfExport (entry.path()).size();
     }
     // At the presets' depth, so their "..\..\samples" paths still lead to the samples.
-    std::filesystem::create_directories (exported->path() / "tim/000/all");
+    std::filesystem::create_directories (bankFolder);
     // Written only after the walk above, so the bank does not include itself.
-    const auto bank = exported->path() / "tim/000/all/bank.sfz";
+    const auto bank = bankFolder / "bank.sfz";
     writeFile (bank, all);
-    const auto output = bank.parent_path() / "bank.qdx";
-    const auto packed = runCommand (pack + " " + quoted (bank) + " -o " + quoted (output));
+    const auto output = bankFolder / "bank.qdx";
+    const auto packed = packInto (bank, output);
     ASSERT_EQ (packed.exitCode, 0) << packed.err;
     const auto shown = runCommand (info + " " + quoted (output));
     EXPECT_GT (regions, 1000u);
